The hand-made traces in the plot coordinate tests always store their values as doubles. A point block can also hold 64-bit signed integers, so no hand-made trace shows that the apex search reads that form correctly. Let a test choose the integer form for a trace, while tests that do not choose keep getting doubles. Then check that the apex search in a time range gives the same answers for both forms, including traces with negative values, a plateau, a steady rise, and a value too large for 32 bits.

PutTrace builds a point block by hand, sets isDouble to 1 and writes each value through value.d. No argument changes that, so every trace it makes is a double trace. The point block has a second form: when isDouble is 0, the same eight bytes hold a 64-bit signed integer in value.i. The header's NePointValue converts either form to a double, and the apex search probably goes through it, but a trace from PutTrace cannot confirm that for integers.

The need is therefore in the helper first and in the checks second. I add a small enum, Stored, with kDouble and kInteger, and a last parameter on PutTrace that defaults to kDouble. An existing call that passes only the overlay, the slot and the points still gets isDouble 1 and values in value.d. A bare bool would also work, but a call ending in true says little about what is being asked for, and the block's own flag has the opposite sense to "integer".

I considered a second helper for integer traces. It would repeat the allocation, the point count, the step and the start and end times, with only the flag and the value write differing. Keeping one helper means both forms come from the same pairs, so a difference in an apex result can only come from how the values are stored or read. The pairs stay doubles, and the integer form casts each value to int64_t. That cast drops any fraction, so the comment says an integer trace needs whole values, and all the values I use are whole.

The choice of values matters more than it first appears. If a reader ignored isDouble and took the integer bits as a double, small positive integers would become tiny positive numbers in the same order, and an apex search over them would still look right. Negative integers behave differently: the bits of -4 read as a double are a NaN. So the first trace puts 5 at time 4.9 between -3 at 4.8 and -4 at 4.95. Read properly, the range 4.75 to 4.97 has its apex at 4.9. Read as doubles, both neighbours are NaN, 5 does not compare greater than either, and a strict comparison finds no apex.

The opposite mistake is narrowing to 32 bits, and the last trace covers it. It has 5e9 at time 5.0 between two values of 2e9. Cut to 32 bits, 5000000000 becomes 705032704, which is below 2000000000, so the peak would turn into a dip. With the full width kept, the apex is at 5.0. I keep the peak values positive throughout, because the point here is how values are read, and a peak below zero would raise a separate question about the search itself.

Two traces must give no apex in either form. One has a plateau, with 7 at both 5.0 and 5.05 between values of -1, so neither point is strictly above both of its neighbours. The other rises from -2 through -1 and 3 to 4 and ends there. The first trace also holds 9 at both 5.0 and 5.1, and over 4.75 to 5.12 the expected answer is 5.0, the earlier of the two equal maxima.

The test loops over both forms and runs identical checks, so the double run acts as the reference for the integer run. Each pass builds its own Layout, because putting a second trace into an occupied slot would lose the first block without freeing it. A SCOPED_TRACE names the form, so a failure shows which storage caused it. The ranges start before the first point that matters, so no check depends on whether a left neighbour outside the range counts.

I call OPLOT_FindClosestApexInTimeRange directly and pass 0 for useProcessed. The variant that uses the configured search width would bring in shared state that has to be restored afterwards, and it adds nothing to the question of stored form. What still has to be checked by running it is that the search honours isDouble, which is exactly what the integer pass pins down.

@@ -11,19 +11,29 @@
 
 namespace {
 
-// A trace made of given (time, value) pairs, owned by the slot it is put in.
-void PutTrace(SVW_OVERLAY* o, int slot, const std::vector<std::pair<double, double>>& points) {
-  // The block holds NE_POINT_BLOCK_HEAD bytes followed by n points, written as doubles (isDouble =
-  // 1).
+// How PutTrace stores values: as f64 (isDouble = 1) or as 64-bit signed integers (isDouble = 0).
+enum class Stored { kDouble, kInteger };
+
+// A trace made of given (time, value) pairs, owned by the slot it is put in. An integer trace needs
+// whole values, because a fraction is dropped when it is stored.
+void PutTrace(SVW_OVERLAY* o, int slot, const std::vector<std::pair<double, double>>& points,
+              Stored stored = Stored::kDouble) {
+  // The block holds NE_POINT_BLOCK_HEAD bytes followed by n points, with the values in the form
+  // given by stored.
   auto* dp = static_cast<STRUCT_NE_DATA_POINTS*>(AllocBlock(sizeof(STRUCT_NE_DATA_POINTS)));
   const uint32_t n = static_cast<uint32_t>(points.size());
   dp->points = static_cast<STRUCT_NE_POINT_BLOCK*>(AllocBlock(NE_POINT_BLOCK_HEAD + n * NE_POINT_SIZE));
-  dp->points->isDouble = 1;
+  dp->points->isDouble = stored == Stored::kDouble ? 1 : 0;
   dp->pointCount = n;
   dp->step = 1.0;
   for (uint32_t i = 0; i < n; ++i) {
-    NePointAt(dp->points, i)->time = points[i].first;
-    NePointAt(dp->points, i)->value.d = points[i].second;
+    STRUCT_NE_POINT* p = NePointAt(dp->points, i);
+    p->time = points[i].first;
+    if (stored == Stored::kDouble) {
+      p->value.d = points[i].second;
+    } else {
+      p->value.i = static_cast<int64_t>(points[i].second);
+    }
   }
   // Start and end come from the first and last pairs, so the pairs must be non-empty and in time
   // order.
@@ -197,6 +207,30 @@
   EXPECT_EQ(OPLOT_FindClosestApexInTimeRange(l.o.get(), 7, 0, 4.0, 6.0, &t), 0);  // no trace
 }
 
+// The same points stored as doubles and as integers give the same apexes. The negative neighbours
+// matter: their integer bits read as a double are NaN, while small positive integers would keep
+// their order even when misread.
+TEST(Coordinates, ClosestApexIsTheSameInBothStoredForms) {
+  for (Stored stored : {Stored::kDouble, Stored::kInteger}) {
+    SCOPED_TRACE(stored == Stored::kDouble ? "double" : "integer");
+    Layout l(1, {0, 1, 2, 3});
+    PutTrace(l.o.get(), 0, {{4.8, -3}, {4.9, 5}, {4.95, -4}, {5.0, 9}, {5.05, 2}, {5.1, 9}, {5.15, -1}}, stored);
+    PutTrace(l.o.get(), 1, {{4.9, -1}, {5.0, 7}, {5.05, 7}, {5.1, -1}}, stored);  // plateau
+    PutTrace(l.o.get(), 2, {{4.9, -2}, {5.0, -1}, {5.1, 3}, {5.2, 4}}, stored);   // only rises
+    // 5e9 cut to 32 bits would be 705032704, below its neighbours.
+    PutTrace(l.o.get(), 3, {{4.9, 2e9}, {5.0, 5e9}, {5.1, 2e9}}, stored);
+    double t = 0;
+    ASSERT_EQ(OPLOT_FindClosestApexInTimeRange(l.o.get(), 0, 0, 4.75, 4.97, &t), 1);
+    EXPECT_DOUBLE_EQ(t, 4.9);
+    ASSERT_EQ(OPLOT_FindClosestApexInTimeRange(l.o.get(), 0, 0, 4.75, 5.12, &t), 1);
+    EXPECT_DOUBLE_EQ(t, 5.0);  // two equal maxima: the earlier
+    EXPECT_EQ(OPLOT_FindClosestApexInTimeRange(l.o.get(), 1, 0, 4.85, 5.2, &t), 0);
+    EXPECT_EQ(OPLOT_FindClosestApexInTimeRange(l.o.get(), 2, 0, 4.85, 5.3, &t), 0);
+    ASSERT_EQ(OPLOT_FindClosestApexInTimeRange(l.o.get(), 3, 0, 4.85, 5.2, &t), 1);
+    EXPECT_DOUBLE_EQ(t, 5.0);
+  }
+}
+
 class PointMarksTest : public PlotRootTest {};
 
 // Target ticks are drawn in the baselines colour (red), and the highlight is filled with the trace
